In the naive panel set, a rib's ratio, chord and distance are kept in three separate lists that belong together only by index. The variable spacing fills the distances in one loop and the ratios and chords in another, so a reader has to match the appends by hand to see what one rib gets. A missed append would shift a value onto the wrong rib without any complaint. Please keep the three values of a rib together wherever a spacing is made or read. The resulting ribs must stay exactly as they are, in equal steps and with gaps.

Spacing holds three parallel vectors, ratios, chords and distances, plus the narrow flag. Nothing in the type says that entry i of each vector describes the same rib, or that the three must have equal length. MakeSet relies on both: it takes the number of ribs from spacing.ratios.size() and then reads spacing.distances[i] and spacing.chords[i] with the same index. Because operator[] is unchecked, a vector that came out one entry short would be read past its end instead of being reported.

In Even the cost is small, since the three push_back calls stand next to each other. Variable is harder to follow. It starts distances with 0 and extends it in the loop that measures the steps, then starts ratios and chords after slope is known, fills their middle entries in a second loop and closes both with a final push_back. To check that the lengths agree, I have to count appends across two loops with different bounds. The first loop runs up to and including last, while the second stops before it and relies on the closing values.

The clearer idiom is a vector of records. I introduce a small SpacedRib with ratio, chord and distance, and Spacing keeps one vector of them beside narrow. A rib then exists with all three values or not at all, and the length of that vector is the number of ribs by construction. The narrow flag stays on Spacing, because it describes how the whole spacing is kept and does not differ from rib to rib.

The ordering in Variable needs some care. The slope and the middle ratios both divide by length, which is complete only after the first loop, so a finished record cannot be appended there. I could append records with only the distance set and fill in the rest later, but half-filled records would bring back the weakness I want to remove. Instead, distances becomes a local working vector next to sums, which already has that role. Each record is appended complete once length is known: the first with major, the middle ones in the second loop, and the last with ratio 1, minor and distances[last].

The arithmetic has to stay as it is, because this code is a second computation whose texts depend on float rounding. The chord of a middle rib is still the previous chord minus the centre distance times slope, passed through narrow, only now the previous chord comes from spacing.ribs.back().chord. The distances are still summed without narrow. In Even, the loop bounds and the choice between stepped and exact end values stay too. The index needs a static_cast<double> there, since brace initialisation rejects an implicit conversion from a non-constant int to double.

Take equal steps with between at 3, ratio_step at 0.25 and chords falling from 200 to 100. Today the second pass of the loop puts 0.25 into ratios, 175 into chords and 1 into distances. With records, the same pass appends the single entry 0.25, 175, 1. The last pass appends 1, 100, 4, which are the values that the three vectors hold at index 4 today.

For the variable case, take thicknesses 2, 2, 2 and gaps 10, 10 with the same chords. Each step is 12 and length is 24, so the middle rib has ratio 0.5, chord 150 and distance 12. At present those values sit at index 1 of three vectors, filled at different moments. Afterwards they form one record, between 0, 200, 0 and 1, 100, 24. With a single gap, the second loop does not run in either form, and only the two end ribs result.

MakeSet then reads one record per rib, and its signature and the fields it fills in SetRib stay the same, so the Panel constructor that calls it needs nothing new. A test should pin down what MakeSet returns: the number of ribs, and the ratio, distance and chord of a middle rib and of both ends, for equal steps and for gaps. Unequal thicknesses make the better gap case, because a value attached to the wrong rib would then show. The existing panel comparisons probably cover much of this already, but that still has to be checked.

@@ -117,9 +117,16 @@
     return made;
 }
 
-/// Ratios, chords in mm, whether these are kept in 32 bits, and distances.
+/// What a spacing gives one rib.
+struct SpacedRib {
+    double ratio = 0;
+    double chord = 0; ///< mm
+    double distance = 0;
+};
+
+/// The ribs from the first end to the last, and whether their chords are kept in 32 bits.
 struct Spacing {
-    std::vector<double> ratios, chords, distances;
+    std::vector<SpacedRib> ribs;
     bool narrow = false;
 };
 
@@ -132,9 +139,9 @@
     const double chord_step = (major - minor) / (between + 1);
     for (int i = 0; i <= between + 1; ++i) {
         // The last rib takes exactly 1 and the tip chord rather than the stepped values.
-        spacing.ratios.push_back(i <= between ? ratio_step * i : 1);
-        spacing.chords.push_back(i <= between ? major - chord_step * i : minor);
-        spacing.distances.push_back(i);
+        const bool last = i > between;
+        spacing.ribs.push_back({last ? 1 : ratio_step * i, last ? minor : major - chord_step * i,
+                                static_cast<double>(i)});
     }
     return spacing;
 }
@@ -150,14 +157,13 @@
     };
     Spacing spacing;
     spacing.narrow = true;
-    std::vector<double> sums{0};
-    spacing.distances = {0};
+    std::vector<double> sums{0}, distances{0};
     double length = 0;
     const std::size_t last = asked.gaps.size(); // the number of gaps and of the last rib
     for (std::size_t i = 1; i <= last; ++i) {
         const double step =
             mm(asked.thicknesses[i - 1]) / 2 + mm(asked.gaps[i - 1]) + mm(asked.thicknesses[i]) / 2;
-        spacing.distances.push_back(spacing.distances.back() + step);
+        distances.push_back(distances.back() + step);
         // The last step is added in a different order from the others, which can change its float
         // rounding.
         length = i < last ? narrow(length + narrow(step))
@@ -166,18 +172,16 @@
         sums.push_back(narrow(narrow(step) + sums.back()));
     }
     const double slope = (major - minor) / length;
-    spacing.ratios = {0};
-    spacing.chords = {major};
+    spacing.ribs.push_back({0, major, 0});
     // Each middle chord steps down from the previous one by its centre-to-centre distance times
     // the slope, rounded to float.
     for (std::size_t i = 1; i < last; ++i) {
         const double half = (mm(asked.thicknesses[i]) + mm(asked.thicknesses[i - 1])) / 2;
-        spacing.chords.push_back(
-            narrow(spacing.chords.back() - (half + mm(asked.gaps[i - 1])) * slope));
-        spacing.ratios.push_back(sums[i] / length);
-    }
-    spacing.ratios.push_back(1);
-    spacing.chords.push_back(minor);
+        const double chord =
+            narrow(spacing.ribs.back().chord - (half + mm(asked.gaps[i - 1])) * slope);
+        spacing.ribs.push_back({sums[i] / length, chord, distances[i]});
+    }
+    spacing.ribs.push_back({1, minor, distances[last]});
     return spacing;
 }
 
@@ -217,18 +221,19 @@
     const Spacing spacing =
         asked.gaps.empty() ? Even(asked, chord(0), chord(1)) : Variable(asked, chord(0), chord(1));
     PanelSet set;
-    const std::size_t ribs = spacing.ratios.size();
+    const std::size_t ribs = spacing.ribs.size();
     for (std::size_t i = 0; i < ribs; ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == ribs;
         SetRib rib;
-        rib.ratio = spacing.ratios[i];
-        rib.distance = spacing.distances[i];
+        const SpacedRib &spaced = spacing.ribs[i];
+        rib.ratio = spaced.ratio;
+        rib.distance = spaced.distance;
         // In inches the end ribs keep the chord text as typed. All other chords are formatted,
         // treated as 32-bit when the spacing was variable or the rib is an end.
         rib.chord = asked.inches && first  ? asked.ends[0].chord
                     : asked.inches && last ? asked.ends[1].chord
-                                           : TitleChord(spacing.chords[i], asked.inches,
+                                           : TitleChord(spaced.chord, asked.inches,
                                                         spacing.narrow || first || last);
         const std::string number = std::to_string(i + 1);
         // Needs a non-empty rib word. With names "a" and "b", rib word "Rib" and the third rib,
